Brush::ForBounds, Brush::SourceToElement and Brush::MakeTilePattern each work out by hand how one rectangle lands on another: the unit square on an element's bounds, the viewbox on the viewport, and the image's pixels on the source rectangle. The same scale and offset arithmetic appears in three different shapes, so a reader has to check each one separately, and a mistake in one is easy to miss. State that mapping once and have these three functions share it. Placed viewports, SourceToElement results and tile pattern matrices must stay as they are for ordinary finite rectangles.

Three members of Brush answer the same question, which is what affine map takes one axis-aligned rectangle onto another. SourceToElement writes it in full: it translates the viewbox corner to the origin, scales by the viewport size over the viewbox size, and translates to the viewport corner. MakeTilePattern writes a shorter form for pixelToSource, because an image's pixel rectangle already starts at the origin. ForBounds writes it as scalar arithmetic, adding bounds.x0 to vp.x0 * w and so on for the other three values, because its starting rectangle is the unit square.

None of these is wrong today. The cost is in reading and maintaining them: the size-over-size quotient appears twice, the corner offset appears in three notations, and nothing in the code says that they are the same operation. Someone checking the orientation of a tile has to verify the order of the translations and the scale in each place.

I want one file-local function, RectToRect, which takes the source and target rectangles and returns the Matrix. The general form in SourceToElement is the right one to keep, since the other two are special cases where the starting corner is (0,0). It belongs in the anonymous namespace, because it needs only Rect, Matrix and Then and no private state of Brush. A static member would need a declaration in the class for no benefit.

SourceToElement then becomes that mapping followed by transform_. A viewbox from (0,0) to (10,10) on a viewport from (5,5) to (55,25) gives scales of 5 and 2 and an offset of (5,5) under the present chain, and the new function builds the same chain in the same order. Callers combine this result with a device or element matrix, so its direction, content units to element space, has to stay exactly as it is.

In MakeTilePattern the starting rectangle is (0,0) to the image's width and height. For an image of 200 by 100 pixels and a source from (30,40) to (130,90), the present code scales by 0.5 on both axes and then moves by (30,40). The new code first translates by zero, which changes nothing, and arrives at the same matrix. One language detail matters here: width() and height() return int, and putting them directly into a braced Rect would be a narrowing conversion, so I read them into double variables first. The inversion that follows is untouched.

ForBounds needs more care. With bounds (10,20)-(110,70) and a relative viewport (0,0)-(0.5,1), the present arithmetic gives (10,20)-(60,70). The new mapping scales by 100 and 50 and moves by (10,20), so the corner (0.5,1) goes to (60,70) and the result is the same. The tempting shortcut is Matrix::Apply on the whole viewport, but that overload returns an inverted rectangle unscaled, whereas today an inverted viewport is scaled like any other. I therefore map the two corners as points, which keeps that case as it is. Both points are computed before vp is assigned, because vp refers to the viewport being replaced.

Empty bounds still have to give a default Rect without going through the mapping, so that branch stays explicit. A starting rectangle without width or height makes the quotient divide by zero, which is already true of the present quotients. I state that requirement in the function's comment instead of adding a guard, since a guard would choose a new result for a case this work has no reason to change. The unit square used by ForBounds can never hit it.

Tests should pin the numbers above through the public interface: the viewport that tile() reports after ForBounds, including empty bounds and an inverted viewport, and SourceToElement with a viewbox whose corner is not at the origin, since that is where a wrong translation order would show. The matrix of a tile brush's Pattern() can be read back with cairo_pattern_get_matrix, and a source with a non-zero corner is the useful case there. These expectations should hold equally before and after the refactoring.

@@ -68,6 +68,15 @@
   }
 }
 
+// Maps `from` onto `to`, corner to corner; `from` must have both width and height. Example:
+// (0,0)-(10,10) onto (5,5)-(55,25) scales by 5 and 2, then moves by (5,5).
+Matrix RectToRect(const Rect& from, const Rect& to) {
+  const Matrix toOrigin = Matrix::Translate(-from.x0, -from.y0);
+  const Matrix scale = Matrix::Scale((to.x1 - to.x0) / (from.x1 - from.x0),
+                                     (to.y1 - to.y0) / (from.y1 - from.y0));
+  return Then(Then(toOrigin, scale), Matrix::Translate(to.x0, to.y0));
+}
+
 // cairo refuses a pattern whose matrix it cannot invert, and with it the whole drawing.
 bool UsablePatternMatrix(const Matrix& m) {
   // Inverts a copy. Summing the six entries makes the result non-finite when any one of them is
@@ -142,12 +151,16 @@
 std::shared_ptr<const Brush> Brush::ForBounds(const Rect& bounds) const {
   std::shared_ptr<Brush> b = Copy();
   Rect& vp = b->tile_.viewport;
-  const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
   // Scales the relative viewport onto the bounds. Example: bounds (10,20)-(110,70) and viewport
   // (0,0)-(0.5,1) give (10,20)-(60,70). Empty bounds give an empty viewport.
-  vp = bounds.IsEmpty() ? Rect{}
-                        : Rect{bounds.x0 + vp.x0 * w, bounds.y0 + vp.y0 * h, bounds.x0 + vp.x1 * w,
-                               bounds.y0 + vp.y1 * h};
+  if (bounds.IsEmpty()) {
+    vp = Rect{};
+  } else {
+    // Corner by corner: Matrix::Apply on a Rect would leave an inverted viewport unscaled.
+    const Matrix place = RectToRect({0, 0, 1, 1}, bounds);
+    const Point p0 = place.Apply(Point{vp.x0, vp.y0}), p1 = place.Apply(Point{vp.x1, vp.y1});
+    vp = Rect{p0.x, p0.y, p1.x, p1.y};
+  }
   b->tile_.viewportRelative = false;
   return b;
 }
@@ -160,15 +173,9 @@
 }
 
 Matrix Brush::SourceToElement() const {
-  const Rect& vb = tile_.viewbox;
-  const Rect& vp = tile_.viewport;
-  // Moves the viewbox corner to the origin, scales by the viewport's size over the viewbox's, then
-  // moves to the viewport corner. A viewbox 10 wide on a viewport 50 wide scales x by 5.
-  const Matrix toBrush = Then(
-      Then(Matrix::Translate(-vb.x0, -vb.y0),
-           Matrix::Scale((vp.x1 - vp.x0) / (vb.x1 - vb.x0), (vp.y1 - vp.y0) / (vb.y1 - vb.y0))),
-      Matrix::Translate(vp.x0, vp.y0));
-  return Then(toBrush, transform_);
+  // The viewbox onto the viewport, then the brush's transform. A viewbox 10 wide on a viewport 50
+  // wide scales x by 5.
+  return Then(RectToRect(tile_.viewbox, tile_.viewport), transform_);
 }
 
 void Brush::ClipToTile(cairo_t* cr) const {
@@ -191,11 +198,9 @@
 cairo_pattern_t* Brush::MakeTilePattern() const {
   if (!tile_.surface) return cairo_pattern_create_rgba(0, 0, 0, 0);  // a visual never placed
   const ImageSurface& image = *tile_.surface;
-  const Rect& s = tile_.source;
+  const double width = image.width(), height = image.height();
   // Pixels to source units: an image 200 pixels wide over a source 100 wide scales x by 0.5.
-  const Matrix pixelToSource =
-      Then(Matrix::Scale((s.x1 - s.x0) / image.width(), (s.y1 - s.y0) / image.height()),
-           Matrix::Translate(s.x0, s.y0));
+  const Matrix pixelToSource = RectToRect({0, 0, width, height}, tile_.source);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface);
   // cairo's pattern matrix maps user space to pattern space, so the pixel-to-element chain is
   // inverted.
